The synthesizer's building blocks are only partly tested. A mistake in the triangle wave, the pitch of a note, the filter's highpass, bandpass or resonance, the one-pole filter, the drums' decay, the noise source, the soft clipper, the delay line or the detection of peaks between frames would surface, if at all, as a vague failure in an instrument, effect or limiter test. Please extend the synth tests so that each of these has its documented behaviour pinned directly, along with the envelope's decay and release times and its ending without sustain. Existing checks must stay as strict as they are.

The synthesizer is built from small parts: oscillators, a state-variable filter, a one-pole filter, envelopes, noise, a soft clipper and delay lines. The tests reach many of them only through whole instruments and effects, where bounds are necessarily wide. I want each part to have a test that fails by name when that part changes, with an expected value that comes from its formula or its documented contract and not from a recorded output.

The lowpass test shows both the gap and the tool for closing it. Its `gainAt` lambda sets up a filter at 1000 Hz, runs one second of a sine through `lowpass`, and takes the peak of the second half. It checks 100 Hz and 10 kHz, so it says nothing about the gain at the cutoff, and the measuring loop is locked inside that single test. `highpass` and `bandpass` need the same measurement.

I therefore move the loop into a helper, `steadyGainDb`, which takes the frequency and any callable that maps one sample to one sample. The lowpass test keeps its cutoff, its skipped first half and both expectations; only the location of the loop changes. Copying the lambda into every new filter test would be simpler at first, but then four copies would have to agree on how long to wait for the transient to pass.

The filter's expected gains follow from its two-pole response. With zero resonance the damping `k` is 2, so the gain at the cutoff is 1/2, or about −6.02 dB, for both the lowpass and the bandpass output. At full resonance `k` is 0.04 and the gain is 25, about 27.96 dB. Today a filter whose resonance reached only Q 10 would still pass the lowpass test, which uses zero resonance; the new check at the cutoff would read about 20 dB and fail.

For the other two outputs I test both sides of the cutoff. The highpass gain at 100 Hz works out at about −40 dB, so a bound of −35 dB matches the strictness of the lowpass check, and at 10 kHz it is within 0.1 dB of unity. The bandpass falls to roughly −20 dB at 100 Hz and −22 dB at 10 kHz, so −18 dB separates it clearly from either of the other outputs.

`OnePole` is a separate class with a gentler slope, so it gets its own test. With a 1000 Hz cutoff its lowpass is about 3 dB down at the cutoff and about 19 dB down at 10 kHz. Its highpass is the input minus the lowpass, which gives about −20.7 dB at 100 Hz and −0.7 dB at 10 kHz. The last figure is why I allow a full decibel there: the subtraction does not reach unity at that frequency, and a tighter bound would be wrong.

The oscillator test covers saw and square aliases, but not the triangle. A triangle is easily checked by its spectrum: the fundamental has amplitude 8/π², the second harmonic is absent and the third has a ninth of the fundamental's amplitude. I use 441 Hz because one cycle is then a hundred frames and the one-second signal holds whole cycles, which keeps leakage out of `powerAt`. `noteFrequency` needs only a few values: 440 Hz for note 69, half of that for note 57, middle C, and a shift in cents.

The envelope test checks the peak, the sustain level and the absence of jumps, but not how long decay and release take. With a sustain of 0.5 and a decay of 0.1 s, the level 4410 frames after the attack should be 0.5 + 0.5·e⁻³, about 0.525. If the decay covered only 90 % of its distance in that time, the level there would be about 0.55, yet the last level before the gate closes would still be within 0.001 of 0.5. The present check would miss that error and the new one catches it.

The release can be pinned in the same test without another render. The code already collects 4410 frames after the first `gateOff`, which is half of the 0.2 s release, so the level should stand about 30 dB under 0.5, at roughly 0.0159. I check that just before the retrigger, and also that `releasing()` reports the stage. The retrigger and the largest-step check that follow keep their input.

A sustain of zero is a different path: the decay itself must end the note. The stage stops below 1.0e-4, and with e⁻³ every 4410 frames that takes ln(10⁴)/3 × 4410, about 13539 frames. A tolerance of 20 frames leaves room for float rounding while still catching a changed threshold or coefficient. The same test checks that `gateOff` on an idle envelope does not wake it, and that a zero attack reaches 1 in one frame.

`Decay` and `Noise` are deterministic, so they can be tested closely. `Decay` falls by a factor of e in its time and is silent until triggered. For `Noise` the important promise is repeatability for a seed, because renders should be the same on every run. Seed 0 matters too: an xorshift state of zero would stay at zero for ever, so the constructor replaces it with the default state. I also check the range, the mean and the power of 1/3 that a uniform distribution has, with margins far wider than the statistical spread over 100000 samples.

`PeakInterpolator` is what lets the limiter see peaks between frames, so I include its header directly. A sine at a quarter of the sample rate, starting at 45°, has frames of magnitude 0.7071 and crests of 1.0 midway between an even frame and the next. With 200 final frames, frame 182 has enough neighbours and reads about 1.0, while frame 184 must fall back to 0.7071 until more frames are final. At the start, frame 14 falls back and frame 16 does not. A floor of 10 is above anything the interpolation could produce, so the frame's own magnitude comes back there.

For `softClip` I compare against `tanh` within 0.03, because the rational approximation deviates by up to about 0.024 near 1.6. The test also requires odd symmetry and exact limits from 3 on. The curve is flat near 3, so consecutive values there may differ by rounding alone, and I allow 1.0e-6 in the monotonic check. For `DelayLine` I use only whole-frame reads: `read(1)` is the last sample pushed and `read(100)` the one 99 earlier, over 1000 pushes so that the power-of-two buffer wraps several times.

I leave out fractional delay reads, because the interpolation between samples is not part of the documented contract and a test would have to guess it. The expectations here rest on formulas or comments in the headers, so the tests should hold with the program as it stands. What still has to be checked is that the tolerances survive the build's floating-point flags, since the exact comparisons in the soft clipper assume standard rounding.

@@ -4,6 +4,7 @@
 #include "soundtrack/Limiter.h"
 #include "soundtrack/Loudness.h"
 #include "soundtrack/Oscillator.h"
+#include "soundtrack/PeakInterpolator.h"
 #include "soundtrack/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     for (size_t i = begin; i < end; ++i)
         energy += static_cast<double>(signal[i]) * signal[i];
     return decibels(energy / static_cast<double>(end - begin));
+}
+
+// Steady gain in dB of `filter`, a function called once a sample, for a full-scale sine at `frequency`.
+template <typename Filter>
+double steadyGainDb(float frequency, Filter filter) {
+    Oscillator sine;
+    double peak = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        const float y = filter(sine.next(Waveform::Sine, frequency / sampleRateHz));
+        if (i > 22050) // the filter has settled
+            peak = std::max(peak, static_cast<double>(std::fabs(y)));
+    }
+    return 20.0 * std::log10(peak);
 }
 
 TEST(Oscillator, SawAndSquareKeepTheirAliasesFarBelowTheTone) {
@@ -56,21 +70,59 @@
     }
 }
 
+TEST(Oscillator, TriangleHasOddHarmonicsThatFallWithTheirSquare) {
+    constexpr float frequency = 441.0f; // a hundred frames a cycle
+    Oscillator oscillator;
+    std::vector<float> signal(44100);
+    for (float& x : signal)
+        x = oscillator.next(Waveform::Triangle, frequency / sampleRateHz);
+    const double tone = powerAt(signal, frequency);
+    EXPECT_NEAR(decibels(tone), 20.0 * std::log10(0.8106), 0.05); // 8 / π² of a full-scale sine
+    EXPECT_LT(decibels(powerAt(signal, 882.0) / tone), -60.0);
+    EXPECT_NEAR(decibels(powerAt(signal, 1323.0) / tone), 20.0 * std::log10(1.0 / 9.0), 0.1);
+}
+
+TEST(Oscillator, NotesAreTunedToA4AndShiftedByCents) {
+    EXPECT_FLOAT_EQ(noteFrequency(69.0f), 440.0f);
+    EXPECT_FLOAT_EQ(noteFrequency(57.0f), 220.0f);
+    EXPECT_NEAR(noteFrequency(60.0f), 261.626f, 0.01f);
+    EXPECT_NEAR(noteFrequency(69.0f, 100.0f), noteFrequency(70.0f), 0.01f);
+    EXPECT_NEAR(noteFrequency(69.0f, -1200.0f), 220.0f, 0.01f);
+}
+
 TEST(StateVariableFilter, LowpassPassesBelowItsCutoffAndCutsAbove) {
     auto gainAt = [](float frequency) {
         StateVariableFilter filter;
         filter.setup(1000.0f, 0.0f, sampleRateHz);
-        Oscillator sine;
-        double peak = 0.0;
-        for (int i = 0; i < 44100; ++i) {
-            const float y = filter.lowpass(sine.next(Waveform::Sine, frequency / sampleRateHz));
-            if (i > 22050)
-                peak = std::max(peak, static_cast<double>(std::fabs(y)));
-        }
-        return 20.0 * std::log10(peak);
+        return steadyGainDb(frequency, [&](float x) { return filter.lowpass(x); });
     };
     EXPECT_NEAR(gainAt(100.0f), 0.0, 0.5);
     EXPECT_LT(gainAt(10000.0f), -35.0); // two poles: 12 dB an octave
+}
+
+TEST(StateVariableFilter, HighpassPassesAboveItsCutoffAndBandpassRoundIt) {
+    const auto gainAt = [](float frequency, bool high) {
+        StateVariableFilter filter;
+        filter.setup(1000.0f, 0.0f, sampleRateHz);
+        return steadyGainDb(frequency,
+                            [&](float x) { return high ? filter.highpass(x) : filter.bandpass(x); });
+    };
+    EXPECT_LT(gainAt(100.0f, true), -35.0);
+    EXPECT_NEAR(gainAt(10000.0f, true), 0.0, 0.5);
+    EXPECT_LT(gainAt(100.0f, false), -18.0);
+    EXPECT_NEAR(gainAt(1000.0f, false), 20.0 * std::log10(0.5), 0.1);
+    EXPECT_LT(gainAt(10000.0f, false), -18.0);
+}
+
+TEST(StateVariableFilter, ResonanceSetsTheGainAtTheCutoff) {
+    // The gain there is Q itself: 0.5 without resonance, 25 at full resonance.
+    const auto gainAtCutoff = [](float resonance) {
+        StateVariableFilter filter;
+        filter.setup(1000.0f, resonance, sampleRateHz);
+        return steadyGainDb(1000.0f, [&](float x) { return filter.lowpass(x); });
+    };
+    EXPECT_NEAR(gainAtCutoff(0.0f), 20.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(gainAtCutoff(1.0f), 20.0 * std::log10(25.0), 0.1);
 }
 
 TEST(StateVariableFilter, StaysStableWhileItsCutoffJumpsAtFullResonance) {
@@ -87,6 +139,19 @@
     EXPECT_LT(worst, 100.0f);
 }
 
+TEST(OnePole, SplitsLowFromHighAtItsCutoff) {
+    const auto gainAt = [](float frequency, bool high) {
+        OnePole pole;
+        pole.setup(1000.0f, sampleRateHz);
+        return steadyGainDb(frequency, [&](float x) { return high ? pole.highpass(x) : pole.lowpass(x); });
+    };
+    EXPECT_NEAR(gainAt(100.0f, false), 0.0, 0.1);
+    EXPECT_NEAR(gainAt(1000.0f, false), -3.0, 0.1);
+    EXPECT_LT(gainAt(10000.0f, false), -18.0); // one pole: 6 dB an octave
+    EXPECT_LT(gainAt(100.0f, true), -18.0);
+    EXPECT_NEAR(gainAt(10000.0f, true), 0.0, 1.0);
+}
+
 TEST(Envelope, RisesDecaysToSustainAndReleasesToSilenceWithoutJumps) {
     Envelope envelope;
     envelope.setup(0.01f, 0.1f, 0.5f, 0.2f, sampleRateHz);
@@ -96,10 +161,13 @@
         levels.push_back(envelope.next());
     EXPECT_FLOAT_EQ(*std::max_element(levels.begin(), levels.end()), 1.0f);
     EXPECT_NEAR(levels[440], 1.0f, 0.01f); // the attack takes 10 ms
+    EXPECT_NEAR(levels[440 + 4410], 0.525f, 0.001f); // the decay covers 95 % of its distance in 100 ms
     EXPECT_NEAR(levels.back(), 0.5f, 0.001f);
     envelope.gateOff();
     for (int i = 0; i < 4410; ++i)
         levels.push_back(envelope.next());
+    EXPECT_TRUE(envelope.releasing());
+    EXPECT_NEAR(levels.back(), 0.0158f, 0.0005f); // half the release's time: 30 dB under the sustain
     envelope.gateOn(); // a new note during the release starts from where the level stands
     for (int i = 0; i < 4410; ++i)
         levels.push_back(envelope.next());
@@ -111,6 +179,47 @@
     for (int i = 0; i < 11025 && envelope.active(); ++i)
         envelope.next();
     EXPECT_FALSE(envelope.active()); // a 0.2 s release is over well within 0.25 s
+}
+
+TEST(Envelope, EndsByItselfWithoutSustain) {
+    Envelope envelope;
+    envelope.setup(0.0f, 0.1f, 0.0f, 0.2f, sampleRateHz);
+    envelope.gateOff(); // nothing sounds, so there is nothing to release
+    EXPECT_FALSE(envelope.active());
+    envelope.gateOn();
+    EXPECT_EQ(envelope.next(), 1.0f); // no attack: up within one frame
+    int frames = 0;
+    for (; frames < 44100 && envelope.active(); ++frames)
+        envelope.next();
+    // e^−3 every 4410 frames reaches the end of the note, 1.0e-4, after ln(10^4) / 3 of them.
+    EXPECT_NEAR(frames, 13539, 20);
+    EXPECT_EQ(envelope.value(), 0.0f);
+}
+
+TEST(Decay, IsSilentUntilTriggeredThenFallsByAFactorOfEInItsTime) {
+    Decay decay;
+    decay.setup(0.1f, sampleRateHz);
+    EXPECT_EQ(decay.next(), 0.0f);
+    decay.trigger();
+    EXPECT_EQ(decay.next(), 1.0f);
+    for (int i = 1; i < 4410; ++i)
+        decay.next();
+    EXPECT_NEAR(decay.value(), std::exp(-1.0f), 0.001f);
+}
+
+TEST(Noise, RepeatsForItsSeedAndSpreadsEvenlyAroundZero) {
+    Noise noise(7), again(7), unseeded, zeroSeed(0);
+    double sum = 0.0, energy = 0.0;
+    for (int i = 0; i < 100000; ++i) {
+        const float x = noise.next();
+        ASSERT_EQ(again.next(), x) << i;
+        ASSERT_EQ(zeroSeed.next(), unseeded.next()) << i; // a state of 0 would stay 0 for ever
+        ASSERT_LE(std::fabs(x), 1.0f) << i;
+        sum += x;
+        energy += static_cast<double>(x) * x;
+    }
+    EXPECT_NEAR(sum / 100000.0, 0.0, 0.02);
+    EXPECT_NEAR(energy / 100000.0, 1.0 / 3.0, 0.02);
 }
 
 TEST(Limiter, KeepsEverySampleUnderTheCeilingAndLeavesQuietMusicAlone) {
@@ -179,6 +288,26 @@
     EXPECT_EQ(streamRight, wholeRight);
 }
 
+TEST(PeakInterpolator, FindsTheCrestBetweenFramesOnceItsNeighboursAreFinal) {
+    // A quarter of the sample rate at 45°: every frame stands at 0.71, and the crests of 1.0 lie half way
+    // between an even frame and the next.
+    std::vector<float> wave(400);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = std::sin(1.5707963f * static_cast<float>(i) + 0.7853982f);
+    PeakInterpolator between(wave);
+    between.extend(200);
+    EXPECT_NEAR(between.peakAfter(100, 0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(between.peakAfter(101, 0.0f), 0.7071f, 0.001f); // through zero, no crest
+    EXPECT_EQ(between.peakAfter(100, 10.0f), std::fabs(wave[100])); // cannot exceed such a floor
+    // Without 16 frames on each side the frame speaks for itself.
+    EXPECT_EQ(between.peakAfter(14, 0.0f), std::fabs(wave[14]));
+    EXPECT_NEAR(between.peakAfter(16, 0.0f), 1.0f, 0.01f);
+    EXPECT_NEAR(between.peakAfter(182, 0.0f), 1.0f, 0.01f);
+    EXPECT_EQ(between.peakAfter(184, 0.0f), std::fabs(wave[184]));
+    between.extend(wave.size());
+    EXPECT_NEAR(between.peakAfter(184, 0.0f), 1.0f, 0.01f);
+}
+
 // Renders `instrument` playing `notes` for `heldFrames`, then released for `tailFrames`; left channel.
 std::vector<float> play(Instrument& instrument, const std::vector<int>& notes, int heldFrames,
                         int tailFrames) {
@@ -188,6 +317,21 @@
     instrument.release();
     instrument.render(left.data() + heldFrames, right.data() + heldFrames, tailFrames);
     return left;
+}
+
+TEST(Instrument, SoftClipFollowsTanhAndStandsAtItsLimitsFromThreeOn) {
+    float previous = -1.0f;
+    for (int i = -400; i <= 400; ++i) {
+        const float x = 0.01f * static_cast<float>(i);
+        const float y = softClip(x);
+        ASSERT_NEAR(y, std::tanh(x), 0.03f) << x;
+        ASSERT_GE(y, previous - 1.0e-6f) << x; // never folds back, but for rounding
+        ASSERT_EQ(softClip(-x), -y) << x;
+        previous = y;
+    }
+    EXPECT_EQ(softClip(3.0f), 1.0f);
+    EXPECT_EQ(softClip(100.0f), 1.0f);
+    EXPECT_EQ(softClip(-100.0f), -1.0f);
 }
 
 TEST(Instrument, EveryKindSoundsStaysBoundedAndFallsSilentAfterItsNote) {
@@ -281,6 +425,18 @@
     EXPECT_LT(powerAt(late, 110.0), 1.0e-3 * powerAt(late, 440.0));
 }
 
+TEST(Effects, DelayLineReadsTheSamplePushedThatManyPushesAgo) {
+    DelayLine line;
+    line.resize(100);
+    EXPECT_EQ(line.read(1), 0.0f); // silent before the first push
+    // Far more pushes than the buffer holds, so it wraps several times.
+    for (int pushed = 1; pushed <= 1000; ++pushed) {
+        line.push(static_cast<float>(pushed));
+        ASSERT_EQ(line.read(1), static_cast<float>(pushed));
+        ASSERT_EQ(line.read(100), static_cast<float>(std::max(pushed - 99, 0))) << pushed;
+    }
+}
+
 TEST(Effects, DelayEchoesOnItsTimeAlternatingSides) {
     PingPongDelay delay(1000, 0.5f);
     std::vector<float> input(4000, 0.0f), left(4000, 0.0f), right(4000, 0.0f);
